A query suspend that arrives while the applet is still saving for an earlier one starts the same save routine again inside the first. A save that stops to wait for a key can therefore be re-entered halfway through its file. Such a query should leave the running save alone and still allow the suspension. A query sent because the program is ending should still save, as it does today.

Today handle_query_suspend calls switcher_client.save_data whenever the code is SWITCHER_QUERY_SUSPEND and the pointer is not null. It does not consider whether that routine is already on the stack. The switcher sends its queries between keys, so a save that only writes and returns is safe. A save that puts up an error box and waits for a key is probably not, because that wait is itself a point where another query can arrive. The scheduler's appointment file and the calculator's state file are both saved this way, and a second save started halfway through the first would probably work on the same file.

I want the knowledge that a save is running to live in this file, because all three kinds of saving applet go through this one call. A check in each applet's own routine would repeat the same logic. Refusing the nested suspension with a nonzero result is the other obvious answer, but the client promises that suspension is always allowed, and the comment above the call says so too. The nested query therefore skips the save and still gets 0. The cost is that the applet can be suspended with its first save unfinished, and that save completes only once the applet runs again.

The ending query needs an exception. While it runs, switcher_ending() is true, and a client may use that chance to keep data it cannot ask the user about. If it arrives during a waiting save, the outer save may never get to finish, so skipping the inner one could lose data. I let that query through even when save_running is set, which is what happens now. Because an inner save can then run inside an outer one, the mark has to restore the earlier value instead of simply clearing the flag. Doing this in a destructor also covers a save that leaves by an exception, which would otherwise block later ordinary saves. reset_switcher_client clears the flag along with the other state, so the values at load are complete again.

Take a save routine that calls handle_query_suspend(1) once, on its first entry, to imitate a query during a key wait. With the present condition, one outer handle_query_suspend(1) enters the routine twice and both calls return 0. With the new condition it enters the routine once, and both calls still return 0. If the routine made that call on every entry, the present code would recurse without end, while the new code stops at the first nested query. A plain handle_query_suspend(1) with no save running enters the routine once in either case.

A test should pin down that single entry and the two results of 0, then send a second query after the first has returned and expect another save. It should also check that a nested query sent while switcher_ending() is true still reaches the routine, and that a save which throws does not keep the next query from saving.

@@ -10,12 +10,38 @@
 SwitcherCallbackInfo switcher_callback_info{};
 SwitcherClient switcher_client{};
 
+namespace {
+
+// True while save_data runs: a save that waits for a key can meet the next
+// query suspend before it has returned.
+bool save_running = false;
+
+// Marks a save as running and puts the earlier mark back at the end, also
+// when the save leaves by an exception.
+class SaveMark {
+ public:
+  SaveMark() : earlier_(save_running) { save_running = true; }
+  ~SaveMark() { save_running = earlier_; }
+  SaveMark(const SaveMark&) = delete;
+  SaveMark& operator=(const SaveMark&) = delete;
+
+ private:
+  const bool earlier_;
+};
+
+// A running save is not started again, except when the program is ending:
+// the waiting save may then never get to finish.
+bool may_start_save() { return !save_running || switcher_ending(); }
+
+}  // namespace
+
 void no_switcher_save() {}
 
 void reset_switcher_client() {
   task_switch_chain_slot = nullptr;
   switcher_callback_info = SwitcherCallbackInfo{};
   switcher_client = SwitcherClient{};
+  save_running = false;
 }
 
 void install_task_switcher_hook(InterruptHandler* old_vector) {
@@ -63,6 +89,9 @@
 
 int16_t handle_query_suspend(int16_t code) {
   // Whatever the save meets, the suspension is allowed.
-  if (code == SWITCHER_QUERY_SUSPEND && switcher_client.save_data != nullptr) switcher_client.save_data();
+  if (code == SWITCHER_QUERY_SUSPEND && switcher_client.save_data != nullptr && may_start_save()) {
+    const SaveMark mark;
+    switcher_client.save_data();
+  }
   return 0;
 }
